The tests of the time-out unit check how a thread stops at its deadline, but not how it waits. This file never exercises a lock wait, so a wait begun with too little time, without a deadline or after a cancel would go unnoticed. The priority test also reports a reduction that is never applied as skipped for missing privileges, even on a machine that grants them.

Please cover lock waits, check the exact tick of a very long deadline, and make a missing priority change fail wherever the system permits that change. Cover a reduction that falls due during a query for the time left, and delays that request none.

The engine uses a deadline in two ways. Long loops call `zdCheckTimeout`, which raises 15461, and lock waits ask how long they may still block. I want this file to cover the second use, because a mistake there is harder to notice: a thread that waits when it should not raises nothing, it just stays blocked. `zdWaitForLockEvent` is declared to wait for what is left of the calling thread's deadline, provided more than `kzdMinLockWait` ms are left, and never without a deadline. That constant is 5.

The main difficulty is telling "did not wait" from "waited and timed out", since both answer false. Measuring elapsed time would make the tests depend on the machine. Instead I signal the event before the call. `TzdEvent` is an auto-reset event, so a wait on a signalled one returns true at once, and false can then only mean that no wait was made. No real time passes in those cases.

With that technique the boundary is easy to pin. With a time-out of 5 and no time elapsed, 5 ms are left, which is not more than the minimum, so the answer must be false. With 6 it must be true. The same boundary has to hold when the clock has moved: 100 ms armed and 95 elapsed leaves 5 and gives false, while 94 elapsed leaves 6 and gives true. A deadline that has already passed, 100 armed and 150 elapsed, gives false as well, because the time left then reads 1.

Two states need a test of their own. Without a deadline the time left reads 0, and code that took 0 for "no limit" would block for good. After a cancel it reads 1 although 1000 ms are armed. In both states I expect false, and then I clear the flag and wait again on the same event without signalling it anew. That last call must return true, which also shows that the two refused waits did not use up the signal.

A signal sent beforehand never makes a thread block, so one test needs a real wait. Another thread signals the event while this one waits with a 60000 ms deadline. The large number only prevents a false time-out on a busy machine; the wait ends with the signal. Afterwards the event is reset and nobody signals it, so a wait with 20 ms left must answer false. This is the one place that spends real time, because the event waits on the system's clock and not on `TFakeClock`, and 20 ms is little.

Deadlines belong to a thread, and a wait should follow the deadline of the thread that makes it. I arm 1000 ms on the test's thread and let a second thread ask: it must find 0 ms left and be refused the wait even though the event is signalled. It then arms 3 ms for itself, and the first thread must still read 1000. The results are copied into locals and checked after the join, so the checks themselves stay on one thread.

The very long deadline is a small gap of its own. The present lines arm 0xFFFFFFFF ms, check that `zdThreadDeadline` answers true, and check that the remaining time is capped at the `int32_t` maximum. The cap hides a lot: any deadline at least 2147483647 ms ahead gives the same answer. Since the clock is under the test's control, I can compare the deadline with `zdTimeoutTickCount()` plus 0xFFFFFFFF and so check the claim in the comment that it does not wrap.

The session lock connects to waits through the cancel flag. In the test where another thread cancels a working holder, the flag is checked and `zdCheckTimeout` is shown to raise. I add that the holder now reads 1 ms left and is refused a wait on a signalled event. This belongs there because the cancel arrives through `Failed` from another thread, whereas the deadline tests store the flag directly. The check runs before the release, while the cancel is still pending, and it must not disturb the later expectation that the release reports 15461.

The priority test has a different weakness. It sets the thread's nice value to 5, begins a reduction with a delay of 100 ms, advances 101 ms, and then only records whether the value has become 0. When it has not, the test ends in `GTEST_SKIP` with a message about privileges. Suppose `zdCheckTimeout` stopped applying reductions: the value stays 5, the check that the saved priority is back still holds because 5 was never changed, and the result is "skipped". The same happens on a machine with full privileges.

The remedy is to find out beforehand whether the system allows the change, without going through the engine. A fixture sets 5, tries 0, reads the value back and returns to 5. If 0 was reached, a due reduction must give 0, and a value of 5 is now a failure. If the system refused, 5 is the only possible outcome, so the test expects 5 and is still marked as skipped at its end. I could have trusted the result of `zdosSetCurrentThreadNice`, but reading the value back compares exactly what the tests compare later.

The fixture also takes over restoring the priority and clearing the deadline, so this happens even after a failed assertion. Where the system refuses to go back to 0, the thread stays at 5, as it already does today; setting 5 again in the next test needs no privilege, so repeated runs are not affected.

A comment in the same test needs correcting. It says that an inner scope with 0 ms would be due at once, but 0 is one of the two delays for which no reduction is made, the other being 0xFFFFFFFF. What the inner scope really shows is that it cannot call off the outer one. The check after 101 ms now proves this wherever the priority may be changed.

Those two special delays get a test with each as the outermost scope. After 0x100000000 ms, one more than the larger delay, a reduction that took either value literally would be due, so the nice value must still be 5 both before and after the scope ends. Without privileges 5 proves little, so that run is marked as skipped too, with its checks still made.

The last case ties the two halves together: a due reduction is also applied by `zdRemainingTimeout`, which matters for a thread that goes from one wait to the next without a check in between. With 1000 ms armed and a delay of 100, 99 ms later the function must answer 901 and leave the nice value at 5. After 2 ms more it must answer 899, and the value must be 0 where that is allowed. I arm a deadline there because that is the situation of a real lock wait. I include the header that declares `TzdEvent` directly, since the tests now use that class by name.

@@ -3,8 +3,9 @@
  * change of thread priority. They meet in zdCheckTimeout, which working code calls: it raises
  * 15461 when the time is nearly up or the thread's cancel flag is set, runs the periodic callback
  * and applies a priority change that is due. The lock passes a cancel on to the flag of the thread
- * holding it and turns a result of 0 into 15461 at the outermost release. Deadline, flag, callback
- * and exception context belong to the thread, so what one test leaves set would reach the next.
+ * holding it and turns a result of 0 into 15461 at the outermost release. A lock wait needs more
+ * than 5 ms of a deadline and is not made without one or after a cancel. Deadline, flag, callback and
+ * exception context belong to the thread, so what one test leaves set would reach the next.
  */
 #include "engine/server/objects/zdsrTimeoutHandling.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <thread>
 
+#include "engine/base/zdllSync.h"
 #include "engine/storage/zdsrTypes.h"
 #include "platform/os/zdosThread.h"
 #include "tests/engine/base/zdllTestThread.h"
@@ -80,6 +82,8 @@
   // A deadline armed at such a tick does not wrap either.
   zdSetThreadTimeout(0xFFFFFFFFu, true);
   EXPECT_TRUE(zdThreadDeadline(deadline));
+  // The cap below hides the exact value, so the tick itself is compared here.
+  EXPECT_EQ(deadline, zdTimeoutTickCount() + 0xFFFFFFFFull);
   // 4294967295 ms does not fit into an int32_t. The result is capped at 2147483647, where a plain
   // conversion would give -1.
   EXPECT_EQ(zdRemainingTimeout(), std::numeric_limits<int32_t>::max());
@@ -158,6 +162,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lock waits
+//
+// Most tests signal the event before the call. A wait that is made then returns true at once, so
+// false means that no wait was made.
+
+TEST_F(DeadlineTest, ALockWaitNeedsMoreThanFiveMilliseconds) {
+  struct TCase {
+    uint32_t Timeout;
+    uint64_t Elapsed;
+    bool Waits;
+  };
+  const TCase cases[] = {
+      {5, 0, false},     // 5 ms left: too little
+      {6, 0, true},      // 6 ms left
+      {100, 95, false},  // 5 left after 95
+      {100, 94, true},   // 6 left after 94
+      {100, 150, false}, // passed
+  };
+  TzdEvent event;
+  for (const TCase& c : cases) {
+    event.SignalEvent();
+    zdSetThreadTimeout(c.Timeout, true);
+    TFakeClock::Advance(c.Elapsed);
+    EXPECT_EQ(zdWaitForLockEvent(event), c.Waits) << c.Timeout << " ms, " << c.Elapsed << " elapsed";
+  }
+}
+
+TEST_F(DeadlineTest, NoLockWaitWithoutADeadlineOrAfterACancel) {
+  TzdEvent event;
+  event.SignalEvent();
+  zdSetThreadTimeout(0, true);
+  EXPECT_FALSE(zdWaitForLockEvent(event)) << "no deadline";
+  zdSetThreadTimeout(1000, true);
+  zdThreadCancelFlag()->store(true);
+  EXPECT_FALSE(zdWaitForLockEvent(event)) << "cancelled";
+  zdThreadCancelFlag()->store(false);
+  // Signalled only once, at the top: the two refused waits have not used the signal up.
+  EXPECT_TRUE(zdWaitForLockEvent(event));
+}
+
+TEST_F(DeadlineTest, ALockWaitEndsWithTheSignalOrWithTheTimeLeft) {
+  TzdEvent event;
+  zdSetThreadTimeout(60000, true);
+  TzdTestThread signaller([&] { event.SignalEvent(); });
+  EXPECT_TRUE(zdWaitForLockEvent(event));
+  signaller.join();
+  // The event resets itself and nobody signals it again. It does not know the fake clock, so these
+  // 20 ms really pass.
+  zdSetThreadTimeout(20, true);
+  EXPECT_FALSE(zdWaitForLockEvent(event));
+}
+
+TEST_F(DeadlineTest, ALockWaitGoesByTheDeadlineOfItsOwnThread) {
+  TzdEvent event;
+  event.SignalEvent();
+  zdSetThreadTimeout(1000, true);
+  int32_t otherLeft = -1;
+  bool otherWaited = true;
+  TzdTestThread other([&] {
+    otherLeft = zdRemainingTimeout();
+    otherWaited = zdWaitForLockEvent(event);
+    zdSetThreadTimeout(3, true);
+  });
+  other.join();
+  EXPECT_EQ(otherLeft, 0);
+  EXPECT_FALSE(otherWaited);
+  EXPECT_EQ(zdRemainingTimeout(), 1000) << "the other thread's 3 ms are its own";
+  EXPECT_TRUE(zdWaitForLockEvent(event));
+}
+
+// ---------------------------------------------------------------------------
 // The simple lock
 
 class SimpleLockTest : public ::testing::Test {
@@ -237,6 +312,11 @@
   canceller.join();
   EXPECT_EQ(intruder, 8455u);
   EXPECT_TRUE(flag->load()) << "the worker's next check stops it";
+  // Nor does the worker begin a lock wait, although this one would end at once.
+  TzdEvent event;
+  event.SignalEvent();
+  EXPECT_EQ(zdRemainingTimeout(), 1);
+  EXPECT_FALSE(zdWaitForLockEvent(event));
   // The check raises but does not use up the cancel: the release below still finds it and reports
   // it.
   EXPECT_EQ(RaisedCode([] { zdCheckTimeout(); }), 15461u);
@@ -528,12 +608,31 @@
   Lock->Unlock(result);
 }
 
-TEST(PriorityReductionTest, APendingReductionAppliesWhenDueAndTheOutermostEndRestores) {
-  TFakeClock clock;
-  ASSERT_TRUE(zdosSetCurrentThreadNice(5));
+class PriorityReductionTest : public ::testing::Test {
+ protected:
+  // Going from 5 to 0 may be denied by the system. It is tried here without the engine, so that a
+  // reduction the engine fails to apply is not taken for a missing privilege.
+  void SetUp() override {
+    ASSERT_TRUE(zdosSetCurrentThreadNice(5));
+    zdosSetCurrentThreadNice(0);
+    MayRaise = zdosGetCurrentThreadNice() == 0;
+    ASSERT_TRUE(zdosSetCurrentThreadNice(5));
+  }
+  void TearDown() override {
+    zdSetThreadTimeout(0, true);
+    zdosSetCurrentThreadNice(0);
+  }
+  // What the thread must read once a reduction has come due.
+  int DueNice() const { return MayRaise ? 0 : 5; }
+
+  TFakeClock Clock;
+  bool MayRaise = false;
+};
+
+TEST_F(PriorityReductionTest, APendingReductionAppliesWhenDueAndTheOutermostEndRestores) {
   zdBeginPriorityReduction(100);
-  // With 0 ms this one would be due at once. As the outer scope decides, the check below must
-  // still find 5.
+  // A delay of 0 asks for no reduction. As the outer scope decides, it does not call off the
+  // pending one either, which the check after the 101 ms shows.
   zdBeginPriorityReduction(0);  // an inner scope changes nothing
   zdCheckTimeout();
   EXPECT_EQ(zdosGetCurrentThreadNice(), 5) << "not due yet";
@@ -542,14 +641,39 @@
   zdEndPriorityReduction();
   TFakeClock::Advance(101);
   zdCheckTimeout();
-  // Going from 5 to 0 may be denied by the system, so the outcome is only noted. The checks below
-  // hold either way, and the test is marked as skipped at the very end.
-  const bool raised = zdosGetCurrentThreadNice() == 0;
+  EXPECT_EQ(zdosGetCurrentThreadNice(), DueNice()) << "due";
   zdEndPriorityReduction();
   EXPECT_EQ(zdosGetCurrentThreadNice(), 5) << "the saved priority is back";
   EXPECT_THROW(zdEndPriorityReduction(), EzdAssertionFailed);
-  zdosSetCurrentThreadNice(0);
-  if (!raised) GTEST_SKIP() << "raising a thread's priority needs privileges on this machine";
+  if (!MayRaise) GTEST_SKIP() << "raising a thread's priority needs privileges on this machine";
+}
+
+TEST_F(PriorityReductionTest, TheDelaysThatMeanNoReductionNeverComeDue) {
+  for (const uint32_t delay : {0u, 0xFFFFFFFFu}) {
+    zdBeginPriorityReduction(delay);
+    // One more than the larger delay: taken literally, either would be due by now.
+    TFakeClock::Advance(0x100000000ull);
+    zdCheckTimeout();
+    EXPECT_EQ(zdosGetCurrentThreadNice(), 5) << "delay " << delay;
+    zdEndPriorityReduction();
+    EXPECT_EQ(zdosGetCurrentThreadNice(), 5) << "delay " << delay;
+  }
+  if (!MayRaise) GTEST_SKIP() << "raising a thread's priority needs privileges on this machine";
+}
+
+// A thread that goes from wait to wait asks for the time left and may not reach a check for long.
+TEST_F(PriorityReductionTest, AskingForTheTimeLeftAppliesADueReduction) {
+  zdSetThreadTimeout(1000, true);
+  zdBeginPriorityReduction(100);
+  TFakeClock::Advance(99);
+  EXPECT_EQ(zdRemainingTimeout(), 901);
+  EXPECT_EQ(zdosGetCurrentThreadNice(), 5) << "not due yet";
+  TFakeClock::Advance(2);
+  EXPECT_EQ(zdRemainingTimeout(), 899);
+  EXPECT_EQ(zdosGetCurrentThreadNice(), DueNice()) << "due";
+  zdEndPriorityReduction();
+  EXPECT_EQ(zdosGetCurrentThreadNice(), 5);
+  if (!MayRaise) GTEST_SKIP() << "raising a thread's priority needs privileges on this machine";
 }
 
 }  // namespace
